When a database test fails, the temporary folder of the tests' PostgreSQL server is deleted as the program ends, so the rows and files behind the failure are gone. Let a developer set `RADIKSA_PG_KEEP` in the environment to keep that folder. The program should then print where the folder is and, if it holds a cluster, how to start the server on it again. Without the variable, the folder is still deleted.

The destructor of `PostgresServer` first ends the server if `pid_` is positive, and then calls `remove_all` on `folder_` whenever that string is not empty. Nothing can prevent the removal. The folder holds the data and the socket, so a developer who wants to see which rows a failed sender test left behind has to add queries to the test or stop the program in a debugger before its statics are destroyed.

An environment variable suits this better than a setter on the class. The wish to keep the data belongs to one run on one developer's machine, and no test should have to be rebuilt for it. Keeping the folder only after a failed test would be another way, but then every failing run would leave a whole cluster in the temporary folder, including runs on build machines where nobody will look at it. I therefore make it an explicit choice. A small helper, `KeepFolder`, reads `RADIKSA_PG_KEEP` and treats unset, empty and "0" as no. Any other value means yes, so even "no" keeps the folder, and the comment on the helper states the rule.

The server must still be stopped in both cases, so the decision comes after `Stop`. That leaves the data directory free for a later start. Take `folder_` as `/tmp/radiksa-postgres-abc123`, `bin_` as `/usr/lib/postgresql/16/bin` and `port_` as 40123. Today the folder is removed whatever the environment says. With the variable set to "1", the folder stays, and stderr shows its path and the command `/usr/lib/postgresql/16/bin/postgres -D /tmp/radiksa-postgres-abc123/data -k /tmp/radiksa-postgres-abc123 -p 40123`. With "0", the folder is removed silently, as it is now.

Setup can fail before there is a cluster, and a start command would then be misleading. I print it only if `data/PG_VERSION` exists, a file that initdb writes into each cluster. The path is printed either way, because files from the failed step are probably what the developer wants then. PostgreSQL refuses to run as root, so the message says to run the command as the owner of the folder. The command carries no TLS settings, so a server started by hand accepts only plain connections, which is enough for looking at tables. The lookup uses the `error_code` overload, as the removal does, so a filesystem error cannot throw out of the destructor.

The comment in `Launch` justifies the unsafe but fast settings by saying that the data is deleted at the end of the run. That is no longer always true, so it should rest on each run making its data anew. A check of this feature has to run a test program as a child process, since the destructor acts only as the program ends. It should pin down that the folder is gone with the variable unset or "0", and that with "1" it remains and its path appears on stderr.

@@ -125,6 +125,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether $RADIKSA_PG_KEEP asks for the server's folder to stay after the run, for a look at what
+// a failed test left in it. Unset, empty and "0" mean no; any other value means yes.
+bool KeepFolder() {
+    const char* given = std::getenv("RADIKSA_PG_KEEP");
+    if (!given) return false;
+    const std::string value = given;
+    return !value.empty() && value != "0";
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -156,11 +165,21 @@
         Stop();
     }
     // The folder holds the data and the socket, so it goes after the server has ended. The
-    // error_code keeps a failed removal from throwing out of the destructor.
-    if (!folder_.empty()) {
-        std::error_code ignored;
+    // error_code keeps a failed removal or lookup from throwing out of the destructor.
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    if (!KeepFolder()) {
         std::filesystem::remove_all(folder_, ignored);
-    }
+        return;
+    }
+    std::fprintf(stderr, "The folder of the tests' PostgreSQL is kept: %s\n", folder_.c_str());
+    // initdb writes PG_VERSION into each cluster; without it there is nothing to start. The command
+    // gives no TLS settings, so a server started with it takes plain connections only.
+    if (std::filesystem::exists(folder_ + "/data/PG_VERSION", ignored))
+        std::fprintf(stderr,
+                     "To start the server on it again, run as the owner of the folder:\n"
+                     "  %s/postgres -D %s/data -k %s -p %d\n",
+                     bin_.c_str(), folder_.c_str(), folder_.c_str(), port_);
 }
 
 bool PostgresServer::Initialize() {
@@ -265,7 +284,7 @@
 bool PostgresServer::Launch() {
     const std::string tls = folder_ + "/tls";
     // Turning off fsync, synchronous_commit and full_page_writes trades crash safety for speed,
-    // which suits data deleted at the end of the run.
+    // which suits data that each run makes anew.
     pid_ = Run({bin_ + "/postgres",
                 "-D",
                 folder_ + "/data",
